A painted pattern on the terrain ignores the shape it belongs to. A yard turned by its yaw still gets its pattern along the terrain's x and z axes, so tiles or planks meet its sides at an angle. On a path, the pattern keeps one direction however the course bends. Patterns should turn with a flat and run along a line, still measured in metres, and continue without a jump between pieces. An unturned flat, and a straight line running along +z, should look as they do today. The painted surface itself should keep its position and shading.

Stitch gives each painted vertex a texture coordinate taken straight from its position, as `Vec2(sheet.points[k].x, sheet.points[k].z)`. Those are the terrain's axes, so the pattern is fixed to the terrain and the shape merely cuts a window out of it. The terrain component hands `shape.pattern` along with every mesh from BuildPaint, and `PrimitiveMesh` describes `uvs` as metres along the surface for patterns, so these coordinates are the right place to decide how a pattern lies.

The cause is that Stitch knows only finished points. By the time it runs, the rectangle's yaw and the line's course have been folded into world positions. BuildPaint still has both: `local` holds the offset in the rectangle's own axes, and the line loop has the segment's `length`, the fraction `t / n` and the `side` vector. I therefore let BuildPaint supply a coordinate with every point, store it in `Sheet` beside the points and normals, and have Stitch copy it. Deriving it inside Stitch from row and column numbers would need the spacing of the rows, which differs between segments because `n` is rounded up for each one.

For a flat, the new coordinate is `shape.center + local`. I keep the centre in it deliberately. At yaw 0, `ax` is (1, 0) and `az` is (0, 1), so the position is also the centre plus `local`, and an unturned yard keeps the coordinates it has now. Using `local` alone would turn the pattern equally well, but it would shift it on every yard away from the terrain's centre. Take a flat centred at (10, 0), 4 by 4 metres, with yaw 30. The middle of its +x side lies at about (11.73, -1), which is also its coordinate today. With the new lines it gets (12, 0), and the opposite side's middle gets (8, 0), so the pattern's first axis runs straight across the yard.

For a line, the first component is half the width to either side and the second is the distance walked so far, both added to the first point of the course. `side` is (1, 0) when the direction is (0, 1), so right of the course is +x for a line along +z. A straight line in that direction therefore keeps its present coordinates, apart from possible float rounding, and the pattern is never mirrored relative to the flat case.

Take a path of width 2 through (0, 0), (6, 0) and (6, 6), with a step of 1. Three metres along the first leg the section has points at (3, 1) and (3, -1), and those pairs are their coordinates today. They become (-1, 3) and (1, 3). Three metres into the second leg the points are (5, 3) and (7, 3), again used directly today; they become (-1, 9) and (1, 9). The pattern now faces along both legs and its distance carries on past the bend.

The running distance has to grow by `length` only after a segment's sections are laid. The last section of one segment and the first full step of the next then measure from the same value. Segments of at most 1e-4 metres are skipped before that, so they add neither rows nor distance. Pieces stay continuous because the row repeated between two of them is read from the same `Sheet` entries.

There is a cost at bends. Both ends of a section share one distance, so the pattern stretches on the outer side and tightens on the inner side around the corner. Giving each side its own distance would avoid that, but it would leave the pattern skewed across the path for the rest of its course, which looks worse. A line along another direction also no longer continues the pattern of the ground beside it, if the two use the same one; that follows from the request.

A test should pin the turned flat and the two-leg path above, check that an unturned flat and a straight +z line keep x and z as coordinates, and compare the repeated row of neighbouring pieces. Positions and normals should be checked too, since their calculation does not depend on the new coordinate.

@@ -223,6 +223,9 @@
 struct Sheet {
   int rows = 0, columns = 0;
   std::vector<Vec3> points, normals;  // row by row
+  // Where each point lies on the pattern, in metres along the shape's own axes: x to its right, y
+  // along it. The points alone cannot tell, since they no longer know how the shape is turned.
+  std::vector<Vec2> uvs;
 };
 
 std::vector<std::shared_ptr<PrimitiveMesh>> Stitch(const Sheet& sheet, int rowsPerPiece) {
@@ -238,7 +241,7 @@
         size_t k = size_t(r) * size_t(sheet.columns) + size_t(c);
         mesh->positions.push_back(sheet.points[k]);
         mesh->normals.push_back(sheet.normals[k]);
-        mesh->uvs.push_back(Vec2(sheet.points[k].x, sheet.points[k].z));
+        mesh->uvs.push_back(sheet.uvs[k]);
       }
     }
     for (int r = 0; r < last - first; ++r) {
@@ -263,13 +266,16 @@
   // One point off the grid drops the whole skin, since a missing point would shift the row layout
   // Stitch relies on.
   bool offGrid = false;
-  auto add = [&](Vec2 p) {
+  // Lays the ground point at p; uv is its place on the pattern, which follows the shape and not the
+  // terrain's axes.
+  auto add = [&](Vec2 p, Vec2 uv) {
     float h = 0;
     if (!HeightAt(p.x, p.y, h)) {
       offGrid = true;
       return;
     }
     sheet.points.push_back(Vec3(p.x, h + lift, p.y));
+    sheet.uvs.push_back(uv);
     // The ground's slope here, from its heights half a step either side.
     float l = h, r = h, b = h, f = h;
     HeightAt(p.x - step * 0.5f, p.y, l);
@@ -284,6 +290,11 @@
     const std::vector<Vec2>& pts = shape.points;
     if (pts.size() < 2) return {};
     sheet.columns = 2;
+    const float half = shape.width * 0.5f;
+    // The pattern runs along the course, measured from its first point: a straight line towards +z
+    // gets the terrain's own x and z.
+    const Vec2 start = pts[0];
+    float travelled = 0;  // length of the segments already laid, m
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
       Vec2 a = pts[k], b = pts[k + 1];
       float length = glm::length(b - a);
@@ -298,10 +309,14 @@
         if (t == n && k + 2 < pts.size()) along = Normalized(along + Normalized(pts[k + 2] - b));
         if (t == 0 && k > 0) along = Normalized(along + Normalized(a - pts[k - 1]));
         Vec2 side(along.y, -along.x);
-        add(p - side * (shape.width * 0.5f));
-        add(p + side * (shape.width * 0.5f));
+        // Both ends of a section share one distance, so at a bend the pattern stretches on the outer
+        // side and tightens on the inner one, but stays square to the path after it.
+        float distance = travelled + length * (float(t) / float(n));
+        add(p - side * half, start + Vec2(-half, distance));
+        add(p + side * half, start + Vec2(half, distance));
         ++sheet.rows;
       }
+      travelled += length;
     }
     rowsPerPiece = std::max(1, int(pieceLength / step));
   } else {
@@ -315,7 +330,9 @@
     for (int r = 0; r <= nz; ++r) {
       for (int c = 0; c <= nx; ++c) {
         Vec2 local((float(c) / float(nx) - 0.5f) * shape.size.x, (float(r) / float(nz) - 0.5f) * shape.size.y);
-        add(shape.center + ax * local.x + az * local.y);
+        // The pattern takes the offset before the turn, so it stays square to the rectangle's sides;
+        // at yaw 0 the two arguments agree and it lies along the terrain's x and z.
+        add(shape.center + ax * local.x + az * local.y, shape.center + local);
       }
       ++sheet.rows;
     }
